The frame-cost bench can price the board daemon's capture, array steps, wake-word instances and one wake-up decision, but not a frame sent to the host. The daemon streams the denoised main channel, and optionally the raw capture, on every frame, and today that work has no number. Please add two modes: `stream`, the `daemon` work with the main-channel stream on, and `rawstream`, the same with the raw capture stream on as well. Their per-frame cost should not depend on which frame counts are compared. The existing modes must keep doing the same work.

The bench exists so that the instruction counts of two runs over different frame counts can be subtracted, which leaves the cost of the frames between them. Its fullest per-frame mode is `daemon`: it converts the captured frame, runs both array steps and writes three beams into three wake-word instances. After the `ivw_write` calls the loop goes straight to the next frame. The `wakeup` mode adds one decision after the last frame, so it adds nothing to each frame.

What is absent is the uplink. While a stream is on, the daemon's output callbacks post the main channel, and the raw capture when asked, as notifications on the protocol service. That means building a framed copy of the payload and putting it on the send queue, 31 times a second. The raw frame is `ALG_FRAME_BYTES`, which is 16384 bytes, against 1024 bytes for the main channel, so the two streams probably differ a lot in cost and deserve separate numbers.

Two modes serve that purpose. `stream` is `daemon` plus the main channel, and `rawstream` is `stream` plus the raw frame. Subtracting `daemon` from `stream` prices the first stream, and subtracting `stream` from `rawstream` prices the second. This is how `wakeup` already relates to `daemon`. I leave `daemon` itself alone, because adding posts to it would shift a figure that people compare over time.

The bench already has most of the machinery. It owns a `protocol_service_t` with a send queue and no threads, and it installs `PostOnBenchService` through `uplink_set_post`. The stream callbacks `alg_recognition_data_proc` and `alg_ori_data_proc` go through the same post function, so I call them rather than `send_notification_message` directly. That way the switch tests and any work inside the callbacks are counted as they are on the board. The switches are the atomics `gFlagSendAudio` and `gFlagSendOriAudio`. I set them directly, since `set_ori_record_flag` has no effect without a running pipeline and the bench never starts one.

The real difficulty is that nothing drains the queue. In a naive version of `stream`, the first posts would only grow the queue, and once it passes `PROTOCOL_SEND_QUEUE_LIMIT`, which is 200, each new audio frame would push out the oldest one. A comparison of 50 and 100 frames would price a put into a growing queue, while one of 300 and 600 frames would price a put with an eviction. The answer would depend on the chosen counts, which defeats the subtraction.

I considered draining the queue in the bench with `queue_get` and releasing each element. That would make the bench depend on how the protocol unit allocates its messages, which is that unit's business. Taking elements without releasing them would leak about 17 KB per frame in `rawstream` and keep the allocator asking for fresh memory, which distorts the count in another way.

Instead I fill the queue before the first measured frame, using silent blocks posted through the same two helpers. From then on every audio post finds the queue at its limit and takes the oldest frame out, so each frame does the same amount of queue work. The fill is a fixed cost at start-up and cancels in the difference, just like engine creation. It also corresponds to a real state of the board, namely a host that reads too slowly, and the header comment says so.

The fill runs `PROTOCOL_SEND_QUEUE_LIMIT + 1` rounds, and each round posts what one frame of the mode posts, raw first and then main. For `stream` that is 201 posts. For `rawstream` it is 402, more than needed, but it leaves the queue holding the same alternation of large and small messages that the measured frames produce. The evicted messages therefore have the right sizes from the first frame on. The memory held stays modest, roughly 1.7 MB for `rawstream`.

The output callbacks are documented to return 0 each, so a refused post would go unnoticed and the bench would report a suspiciously cheap stream. `StartStreams` therefore checks the queue depth after the fill and fails unless at least `PROTOCOL_SEND_QUEUE_LIMIT` messages wait. I use the limit itself as the bound rather than 201, so that the check does not rest on whether the queue settles at exactly the limit or one above it.

As an example, take 100 frames. With the present code, `daemon` posts nothing, and `stream` is an unknown mode that prints the usage line and returns 2. With the new code, `stream` first posts 201 silent blocks and then one 1024-byte block per frame, so 100 in the loop. `rawstream` posts two blocks per frame, 16384 and 1024 bytes, so 200 in the loop. `daemon` still posts nothing, because neither stream field is set and `StartStreams` returns before the fill.

Mode selection has to change as well. The mode names are spelled out in a chain of string comparisons and again in the usage text, and which stages run is derived through nested booleans such as `daemon`, which is true for `wakeup` too. Two more modes that imply `daemon` would stretch every one of those expressions. I replace them with a table holding one row per mode, which states directly what the mode runs, and the usage line is printed from the same rows. The printed text keeps its form and gains the two new names before `wakeup`.

The table must reproduce the old derivations exactly. `steps` has both array steps but no capture conversion, and `ivw` has one instance and no array step. The remaining tests against `ivw` and `daemon` become questions about stages. An instance hears the first microphone when step 2 does not run, and the beam status is read when step 2 does. Inside the instance loop those are the same sets of modes as before, because `steps` has no instances.

The raw post comes first in the loop, before the conversion, because the pipeline hands the raw frame out before queueing it. The main channel is posted after the wake-word writes, from channel `ALG_MAIN_CHANNEL` of the planar step-2 output. Both callbacks take a plain `char*`, so the helpers cast away `const`. The pipeline's contract forbids the raw callback to write the frame, and the main-channel callback only posts its block.

One thing still has to be checked on a run: whether the protocol unit logs when it evicts a frame. If it did so for every eviction, the formatting would be counted too, although a board with a slow host would pay for it as well. A useful test would run `stream` over two pairs of frame counts, one pair below 200 and one above, and expect nearly the same cost per frame. It should also confirm that an unknown mode still returns 2.

@@ -5,13 +5,19 @@
 //   step1    the array engine's step 1 (echo canceller, dereverberation, beams, masks) on the scene
 //   steps    steps 1 and 2 (step 2 with the neural model on), as the daemon's two algorithm threads
 //   ivw      one wake-word instance on the scene's first microphone
-//   daemon   all of it: capture, both steps, and the three beams into three wake-word instances
+//   daemon   capture, both steps, and the three beams into three wake-word instances; no stream on
+//   stream   the daemon's work with the main channel's stream to the host on: each frame's main channel
+//            posted on the protocol service's send queue
+//   rawstream  the stream mode's work with the raw capture's stream on as well
+//            (in both, the send queue is full before the first frame, so that every post takes the
+//            oldest frame out, as when the host reads too slowly, and every frame costs the same; the
+//            send thread's write to the host is not counted)
 //   wakeup   the daemon's work and, after its last frame, one wake-up decision as the wake-word thread
 //            takes it: the gathering's tests, the beam's choice, the direction search on step 2's
 //            engine under its lock, the wake-up text and its notification on the protocol service's
 //            send queue (the send thread's write to the host is not the wake-word thread's work)
 // The wake-word resources come from the folder in CORVANE_SYSTEM_DIR (tools/gen_ivw_res pattern).
-// usage: arm_frame_cost capture|step1|steps|ivw|daemon|wakeup <scene.f32> <frames>
+// usage: arm_frame_cost capture|step1|steps|ivw|daemon|stream|rawstream|wakeup <scene.f32> <frames>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +42,49 @@
 constexpr int kChannels = ALG_CHANNELS;
 constexpr size_t kFrameValues = ALG_FRAME_VALUES;
 
+// What a mode runs: the stages of every frame, and the decision after the last one.
+struct Mode {
+    const char* name;
+    bool capture;     // the conversion of the captured frame
+    bool step1;       // the array engine's step 1
+    bool step2;       // its step 2, on a second engine
+    int instances;    // wake-word instances: on the beams with step 2, else on the first microphone
+    bool mainStream;  // the main channel posted for the host
+    bool rawStream;   // the captured frame posted for the host
+    bool wakeup;      // one wake-up decision after the last frame
+};
+
+// The modes from stream on are the daemon's with something added: the difference of two runs is the
+// cost of what was added.
+constexpr Mode kModes[] = {
+    {"capture", true, false, false, 0, false, false, false},
+    {"step1", false, true, false, 0, false, false, false},
+    {"steps", false, true, true, 0, false, false, false},
+    {"ivw", false, false, false, 1, false, false, false},
+    {"daemon", true, true, true, IVW_INSTANCE_COUNT, false, false, false},
+    {"stream", true, true, true, IVW_INSTANCE_COUNT, true, false, false},
+    {"rawstream", true, true, true, IVW_INSTANCE_COUNT, true, true, false},
+    {"wakeup", true, true, true, IVW_INSTANCE_COUNT, false, false, true},
+};
+
+// The mode of that name, or null.
+const Mode* FindMode(const char* name) {
+    for (const Mode& m : kModes) {
+        if (std::strcmp(m.name, name) == 0) return &m;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* separator = "";
+    for (const Mode& m : kModes) {
+        std::fprintf(stderr, "%s%s", separator, m.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " <scene.f32> <frames>\n");
+}
+
 // The scene as the capture device delivers it: 24 significant bits, left-aligned in 32.
 std::vector<int32_t> Captured(const std::vector<float>& scene) {
     std::vector<int32_t> out(scene.size());
@@ -54,14 +103,41 @@
     return out;
 }
 
-// The protocol service a wake-up is posted on: its send queue, without the threads that would
-// write it to the host.
+// The protocol service a wake-up and the streams are posted on: its send queue, without the threads
+// that would write them to the host.
 protocol_service_t g_service;
 
 int NoTransport(const uint8_t*, int) { return 0; }
 
 int PostOnBenchService(uint8_t modId, uint8_t msgId, const void* data, int size) {
     return send_notification_message(modId, msgId, data, size, &g_service);
+}
+
+// One captured frame through the pipeline's raw output callback, which does not write it.
+void PostRawFrame(const int32_t* captured) {
+    alg_ori_data_proc(const_cast<char*>(reinterpret_cast<const char*>(captured)), ALG_FRAME_BYTES);
+}
+
+// The main channel of step 2's planar output through its output callback, which only posts it.
+void PostMainChannel(const int16_t* beams) {
+    const int16_t* mainChannel = beams + ALG_MAIN_CHANNEL * ALG_FRAME_SAMPLES;
+    alg_recognition_data_proc(const_cast<char*>(reinterpret_cast<const char*>(mainChannel)), ALG_OUT_CHANNEL_BYTES);
+}
+
+// Switches the mode's streams on and fills the send queue with silent frames of them: no thread
+// empties it, and a queue still filling would make the first frames cheaper than the later ones.
+// False when the queue did not fill.
+bool StartStreams(const Mode& mode) {
+    gFlagSendAudio = mode.mainStream ? 1 : 0;
+    gFlagSendOriAudio = mode.rawStream ? 1 : 0;
+    if (!mode.mainStream && !mode.rawStream) return true;
+    const std::vector<int32_t> silentFrame(kFrameValues);
+    const std::vector<int16_t> silentBeams(static_cast<size_t>(ALG_OUT_CHANNELS) * ALG_FRAME_SAMPLES);
+    for (int i = 0; i <= PROTOCOL_SEND_QUEUE_LIMIT; ++i) {
+        if (mode.rawStream) PostRawFrame(silentFrame.data());
+        if (mode.mainStream) PostMainChannel(silentBeams.data());
+    }
+    return queue_elements(g_service.protocolServiceHandle.send_queue) >= PROTOCOL_SEND_QUEUE_LIMIT;
 }
 
 // One wake-up decision of the wake-word thread on step 2's engine, with the beams' state of frame
@@ -95,10 +171,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "capture" && mode != "step1" && mode != "steps" && mode != "ivw" && mode != "daemon" &&
-        mode != "wakeup") {
-        std::fprintf(stderr, "usage: %s capture|step1|steps|ivw|daemon|wakeup <scene.f32> <frames>\n", argv[0]);
+    const Mode* mode = argc == 4 ? FindMode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        PrintUsage(argv[0]);
         return 2;
     }
     std::vector<float> scene;
@@ -108,20 +183,14 @@
     }
     const size_t frames =
         std::min(scene.size() / kFrameValues, static_cast<size_t>(std::strtoul(argv[3], nullptr, 10)));
-    // The wake-up decision's run is the daemon's with the decision after it: the difference of the
-    // two is the decision.
-    const bool wakeup = mode == "wakeup";
-    const bool daemon = mode == "daemon" || wakeup;
-    const bool capture = mode == "capture" || daemon;
-    const bool step1 = mode == "step1" || mode == "steps" || daemon;
-    const bool step2 = mode == "steps" || daemon;
-    const int instances = mode == "ivw" ? 1 : daemon ? IVW_INSTANCE_COUNT : 0;
-
-    const std::vector<int32_t> captured = capture ? Captured(scene) : std::vector<int32_t>();
-    const std::vector<int16_t> mic16 = mode == "ivw" ? FirstMic16(scene) : std::vector<int16_t>();
-    ivHandle first = step1 ? corvane::tools::NewToolEngine(false) : nullptr;
-    ivHandle second = step2 ? corvane::tools::NewToolEngine(true) : nullptr;
-    if ((step1 && first == nullptr) || (step2 && second == nullptr)) {
+    const int instances = mode->instances;
+    const bool firstMic = instances > 0 && !mode->step2;  // no beams: the instance hears a microphone
+
+    const std::vector<int32_t> captured = mode->capture ? Captured(scene) : std::vector<int32_t>();
+    const std::vector<int16_t> mic16 = firstMic ? FirstMic16(scene) : std::vector<int16_t>();
+    ivHandle first = mode->step1 ? corvane::tools::NewToolEngine(false) : nullptr;
+    ivHandle second = mode->step2 ? corvane::tools::NewToolEngine(true) : nullptr;
+    if ((mode->step1 && first == nullptr) || (mode->step2 && second == nullptr)) {
         std::fprintf(stderr, "cannot create the engine\n");
         return 1;
     }
@@ -149,17 +218,22 @@
     g_service.sendMsg = NoTransport;
     g_service.protocolServiceHandle.send_queue = queue_create();
     uplink_set_post(PostOnBenchService);
+    if (!StartStreams(*mode)) {
+        std::fprintf(stderr, "cannot fill the send queue\n");
+        return 1;
+    }
     for (size_t b = 0; b < frames; ++b) {
         const float* in = scene.data() + b * kFrameValues;
-        if (capture) {
+        if (mode->rawStream) PostRawFrame(captured.data() + b * kFrameValues);
+        if (mode->capture) {
             turn_to_float(floats.data(), ALG_FRAME_SAMPLES, captured.data() + b * kFrameValues);
             in = floats.data();
         }
-        if (step1) {
+        if (mode->step1) {
             CAEAppendAudioData(first, in, ALG_FRAME_SAMPLES);
             CAERunStep_Thread1(first, param.data());
         }
-        if (step2) {
+        if (mode->step2) {
             ivPointer p = nullptr;
             ivInt16 n = 0, ch = 0;
             CAERunStep_Thread2(second, param.data(), &p, &n, &ch);
@@ -170,12 +244,14 @@
         }
         for (int i = 0; i < instances; ++i) {
             const int16_t* beam =
-                mode == "ivw" ? mic16.data() + b * ALG_FRAME_SAMPLES : beams.data() + i * ALG_FRAME_SAMPLES;
-            if (daemon) CAEGetBeamStatus(second, &status[i], static_cast<ivInt16>(i));
+                firstMic ? mic16.data() + b * ALG_FRAME_SAMPLES : beams.data() + i * ALG_FRAME_SAMPLES;
+            if (mode->step2) CAEGetBeamStatus(second, &status[i], static_cast<ivInt16>(i));
             ivw_write(&ivw[static_cast<size_t>(i)], reinterpret_cast<const char*>(beam), ALG_OUT_CHANNEL_BYTES);
         }
-    }
-    if (wakeup && frames > 2 && DecideOneWakeUp(second, &engineLock, status, static_cast<uint32_t>(frames)) != 0) {
+        if (mode->mainStream) PostMainChannel(beams.data());
+    }
+    if (mode->wakeup && frames > 2 &&
+        DecideOneWakeUp(second, &engineLock, status, static_cast<uint32_t>(frames)) != 0) {
         std::fprintf(stderr, "the wake-up decision failed\n");
         return 1;
     }
